The points file can be read into a plain table of fixed capacity, and it can be written from a table or from points supplied by a callback. The tests never exercise any of these forms: they read and write points through `Vector`, and a table is only searched for coordinates. A mistake in the table capacity, in the choice of parser or in the refusal of a bad point would go unnoticed there. Extend the tests so that the table and callback forms are held to the results expected of the `Vector` form, and cover looking up a point's index in a table.

The points file has more than one way in and out. Besides the `Vector` overloads, the header declares `LeerFicheroPuntosTabla`, `EscribirFicheroPuntosTabla` and an `EscribirFicheroPuntos` that asks a callback for point i of n. The present checks read with `LeerFicheroPuntos(puntos, ...)` and write with `EscribirFicheroPuntos(ruta.c_str(), puntos)`, so those other entry points can break without any test failing. The only table function under test is `BuscarCoordenadasPuntoEnTabla`, and only for a name held by the first record.

I keep these cases beside the `Vector` checks they mirror where one exists, and add one new test for what has no natural home. The alternative is a single large test for tables, but that would repeat the exchange file and the whole list of refused points. Reusing those set-ups also makes the intent plain: the same input must give the same answer, whichever container the caller holds.

The parser choice is the first place. The existing check expects the code "35" from the exchange file, because a third number without a decimal point is the code there. If the table reader took the native parser instead, the same record would give z 35 and the code BORDE. So I read the file into a table of one record and check both the code "35" and a z of 0. Today such a mistake passes, since the table reader is not called at all.

The new test covers capacity and output. Its file has a comment and two points, the first with the mark NO. A table of two records must be accepted, because the header promises 0 only when the file holds more than the table. A table of one record must be refused. I compare the accepted records with the `Vector` ones through `Linea`, which covers name, coordinates, code and mark together. I only require a non-zero answer for success, since the header states just the meaning of 0. I install the program's catalogues and a `MessageBoxRecorder`, because a refused read may well tell the user, and I assert nothing about that text.

For writing, both the table and the callback go to files that do not exist yet, so nothing already on disk can supply the expected text. The first point is read as `1 1 2 3 BORDE I` with its mark after a tab, and must come out as `1 1.000 2.000 3.000 BORDE I`, a tab and NO. The second has no mark, so its line ends in a blank after EJE. One expected string serves both writers, which pins the record order and the count as well as the format.

The table search needs a second name. The array already there holds "7" twice, so it says nothing about reaching a later record. With "7" and "8" in a new array, searching "8" among two records must give index 1 and the coordinates 4, 5 and 6. Searching "8" with a count of 1 must answer 0, although the array physically has another element. That catches a search that runs past the count it was given. I do not check the index after a failed table search, because the header does not state it.

The last place is the refusal of points that would not read back. Each case already calls three writers and expects the user's message twice, with the file unchanged. I add the callback and the table writer to the same loop. The header says that every writer refuses such a point and names it to the user, so each of the two should probably add exactly one message, and the expected count goes from 2 to 4. The comparison with `antes` stays after all the calls, so it covers the new writers too.

No program code has to change for this. The one expectation that depends on inference is the single message per writer, which matches how the `Vector` form already behaves in that loop. Comparing the complete list of texts means that a silent refusal and a doubled message both fail.

@@ -98,6 +98,11 @@
     ASSERT_EQ(LeerFicheroPuntos(puntos, ruta.c_str()), 1);
     ASSERT_EQ(puntos.NumElementos(), 1);
     EXPECT_STREQ(puntos[0].codigo, "35");
+    // The native parser would take 35 as z and BORDE as the code.
+    Pun_t tabla[1];
+    ASSERT_NE(LeerFicheroPuntosTabla(tabla, ruta.c_str(), 1), 0);
+    EXPECT_STREQ(tabla[0].codigo, "35");
+    EXPECT_EQ(tabla[0].z, 0.0);
 }
 
 TEST(FicheroPuntos, TheMarkSurvivesARewrite)
@@ -131,6 +136,32 @@
     Pun_t p;
     ASSERT_EQ(LeerPunto(ruta.c_str(), 2, p), 1);  // the same numbering as the whole-file reader
     EXPECT_STREQ(p.nombre, "3");
+}
+
+// A caller that holds its points in a plain table, or hands them over one by
+// one, reads and writes what one that holds them in a Vector does.
+TEST(FicheroPuntos, TableAndCallbackReadAndWriteAsTheVectorDoes)
+{
+    ostrel::testing::CatalogosDelPrograma catalogos;
+    ostrel::testing::MessageBoxRecorder cajas;
+    const std::string ruta = Crear("tabla.pun", "* obra\n1 1 2 3 BORDE I\tNO\n2 4 5 6 EJE\n");
+    Vector<Pun_t> puntos;
+    ASSERT_EQ(LeerFicheroPuntos(puntos, ruta.c_str()), 1);
+    ASSERT_EQ(puntos.NumElementos(), 2);
+    Pun_t tabla[2];
+    ASSERT_NE(LeerFicheroPuntosTabla(tabla, ruta.c_str(), 2), 0) << "a table just large enough";
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Linea(tabla[i]), Linea(puntos[i]));
+    Pun_t corta[1];
+    EXPECT_EQ(LeerFicheroPuntosTabla(corta, ruta.c_str(), 1), 0) << "the file holds more";
+
+    const std::string esperado = "1 1.000 2.000 3.000 BORDE I\tNO\n2 4.000 5.000 6.000 EJE \n";
+    const std::string deTabla = Fichero("de_tabla.pun");
+    ASSERT_EQ(EscribirFicheroPuntosTabla(deTabla.c_str(), tabla, 2), 1);
+    EXPECT_EQ(Contenido(deTabla), esperado);
+    const std::string deFuncion = Fichero("de_funcion.pun");
+    ASSERT_EQ(EscribirFicheroPuntos(deFuncion.c_str(), 2, [&tabla](int i, Pun_t& p) { p = tabla[i]; }), 1);
+    EXPECT_EQ(Contenido(deFuncion), esperado);
 }
 
 TEST(FicheroPuntos, MergeReplacesByNameAppendsTheRestAndKeepsComments)
@@ -217,6 +248,14 @@
     Punto3D c;
     ASSERT_EQ(BuscarCoordenadasPuntoEnTabla("7", tabla, 2, c), 1);
     EXPECT_EQ(c.z, 3.0);
+    const Pun_t dos[] = {Punto("7", 1, 2, 3), Punto("8", 4, 5, 6)};
+    EXPECT_EQ(BuscarPuntoEnTabla("8", dos, 2, indice), 1);
+    EXPECT_EQ(indice, 1);
+    ASSERT_EQ(BuscarCoordenadasPuntoEnTabla("8", dos, 2, c), 1);
+    EXPECT_EQ(c.x, 4.0);
+    EXPECT_EQ(c.y, 5.0);
+    EXPECT_EQ(c.z, 6.0);
+    EXPECT_EQ(BuscarPuntoEnTabla("8", dos, 1, indice), 0) << "past the records given";
 }
 
 // A look-up by name that passed over lines it could not read names the one
@@ -353,9 +392,11 @@
         Vector<Pun_t> puntos;
         puntos.Anadir(c.punto);
         EXPECT_EQ(EscribirFicheroPuntos(ruta.c_str(), puntos), 0) << c.porque;
+        EXPECT_EQ(EscribirFicheroPuntos(ruta.c_str(), 1, [&c](int, Pun_t& p) { p = c.punto; }), 0) << c.porque;
+        EXPECT_EQ(EscribirFicheroPuntosTabla(ruta.c_str(), &c.punto, 1), 0) << c.porque;
         EXPECT_EQ(AnadirRegistro(ruta.c_str(), TIPO_PUNTOS, &c.punto), 0) << c.porque;
         EXPECT_EQ(Contenido(ruta), antes) << c.porque;
-        EXPECT_EQ(cajas.Texts(), std::vector<std::string>(2, c.aviso)) << c.porque;
+        EXPECT_EQ(cajas.Texts(), std::vector<std::string>(4, c.aviso)) << c.porque;
         // The limit named is the limit: a code of that length is written.
         if (std::strlen(c.punto.codigo) > 200) {
             Pun_t cabe = c.punto;
